The read-aloud tests play every practice on frmUebungen2, the exercise screen with the pad 0 to 100, and without a time limit. What is said on frmUebungen1 goes unchecked, and so does what follows a question answered Nein without any speech failure. Please cover the whole practice and an early answer on both screens, the end of a run answered Nein or passed under a time limit, and cancelling answered Nein. Also cover a wrong answer before the right one, with a normal and a slow voice. The present checks must stay as strict as they are.

The practice that these tests play is fixed in `ueben`. It prepares `BildschirmId::frmUebungen2` with `kVierAufgaben`, queues two answers Ja and clicks its way through. `ganzeUebung` and `uebungUnveraendert` both build on it, so what they prove holds for one screen and one course of events. `antwortSchneidetAufgabeAb` prepares the same screen with the same tasks.

The program has a second exercise screen, `frmUebungen1`, with the pad 0 to 19, used for addition, subtraction and division. Both screens share a base class that drives the practice, but each blocks its own pad during the feedback. A fault in that part could leave the small screen silent, or make it speak at the wrong moment, and no check here would fail.

The present task list cannot simply be moved to that screen. The first task, 7 · 8, needs the button 56, which a pad ending at 19 does not have. The other three results, 6, 16 and 5, fit, and so do the wrong answers 7 and 15 that `ueben` gives. I therefore need a second list that differs in its first task alone, and 8 + 5 with the result 13 serves well.

Keeping the other three tasks has a useful effect. The solution notice in `kLoesung` speaks of 9 plus 7, and that task is still the third one, so the notice is the same on both screens. In `ganzeUebung` the first expected text becomes the words for the screen's first task, and the rest of the list stays literal.

For choosing the screen I pass a bool called `gross`, because the test environment already has `uebungsbildschirm(bool)`, which turns exactly that into a screen id. An id column in the test data would say the same but would need a second mapping to the task list. One small function gives the list for the bool, and another adds the two data rows, so the tests that run on both screens name them alike.

For the large screen `ueben` must behave exactly as it does now. With `gross` true the first answer is the result of 7 · 8, which is 56, the number that stands there today. With `gross` false it is 13. The loop that collects the protocol lines counts the tasks of the chosen list, which is four in both cases.

The comparison with and without speech in `uebungUnveraendert` makes sense on both screens, since it sets one run against another. The literal times that follow it are different: they were written for the large screen, and the small one may wipe its board at another pace. I keep those checks untouched for the pad 0 to 100 and return before them for the small pad, rather than claim figures that nothing here supports.

The exact list of cut-off texts in `ganzeUebung` now applies to the small screen as well. It rests on the praise being over before the next task comes. "Richtig!" has 8 characters, and at the usual 0.08 s per character that is 0.64 s, against 1.7 s of feedback on the large screen. The feedback on the small screen is probably of similar length, so this leaves ample room.

The end of a run has two courses that `ueben` does not take. Answered Nein, the question must be followed by the closing sentence and the protocol. Under a time limit no question is asked at all, and the first task of the next run must be heard directly. I put both into one data-driven test, on both screens. Nein is queued in every row, so a question asked wrongly under a time limit would end the practice and show at once.

That test builds its expectation as it plays: each task in words, then the praise. Without a time limit it adds `kFortsetzen` and "Die Übung ist zu Ende."; with ten minutes it adds the words for whatever task the program reports, because the order of a later run is not fixed. Once the practice has ended the screen object is gone, so the test reads the task only where the screen is still loaded, and it checks that state first.

Cancelling answered Nein needs a more careful expectation. The question must cut off the task being said, the same task must stay on the board, and the next answer must be praised at once. Whether the program repeats the task aloud after Nein is something I do not want to fix by accident. I therefore compare the first four texts and the first cut-off text, and check that the question is among the cut-off ones, without counting everything that was said.

In that test the first task is solved before the cancel button is clicked, and the question opens 0.3 s into "42 geteilt durch 7". That text has 18 characters and takes 1.44 s, so it is certainly still being spoken. The question itself has 39 characters and takes 3.12 s, while the question box stays open for two seconds, so the praise after the click on 6 has to cut it off.

`neueAufgabeSchneidetAb` has rows for no wrong answer and for five, but none for a single one. With the usual voice, one wrong answer adds "Leider falsch." to the spoken texts, and nothing is cut off. At 0.25 s per character its 14 characters take 3.5 s, while the feedback after a wrong answer takes 1.3 s and the pupil thinks for 2 s. The right answer therefore comes after 3.3 s and cuts the phrase off. The praise then takes 2 s and is cut off by the next task after 1.7 s, so the expected list is "Leider falsch." followed by "Richtig!".

In `antwortSchneidetAufgabeAb` the answer comes 0.3 s after the start. "7 mal 8" takes 0.56 s and "8 plus 5" takes 0.64 s, so on either screen the task is still being said and must be the one cut-off text. The checks there keep their exact form, only with the words of the screen's first task in place of the literal. The description at the top of the file has to mention the new ground too, since it lists what these tests cover.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The read-aloud mode with the speaking double on the fake clock: what a
-// whole practice says, in order, and what it cuts off; that a new task never
-// waits behind old speech; that speaking changes nothing of the practice
-// (board, times, protocol); and what the start screen says.
+// whole practice says on each of the two exercise screens, in order, and
+// what it cuts off; what is said at the end of a run and when cancelling is
+// answered Nein; that a new task never waits behind old speech; that
+// speaking changes nothing of the practice (board, times, protocol); and
+// what the start screen says.
 
 #include "exercise/frm_ergebnisinfo.h"
 #include "shell/frm_start.h"
@@ -21,10 +23,31 @@
                                          {QStringLiteral("9 + 7"), QStringLiteral("16")},
                                          {QStringLiteral("13 - 8"), QStringLiteral("5")}};
 
-// The four tasks as they are said.
+// The same for the pad 0 to 19, which has no 56: another first task.
+const QList<test::Aufgabe> kVierKleineAufgaben{{QStringLiteral("8 + 5"), QStringLiteral("13")},
+                                               {QStringLiteral("42 : 7"), QStringLiteral("6")},
+                                               {QStringLiteral("9 + 7"), QStringLiteral("16")},
+                                               {QStringLiteral("13 - 8"), QStringLiteral("5")}};
+
+// The tasks of an exercise screen: with the pad 0 to 100 (`gross`) or 0 to 19.
+const QList<test::Aufgabe>& aufgabenFuer(bool gross)
+{
+    return gross ? kVierAufgaben : kVierKleineAufgaben;
+}
+
+// One data row for each exercise screen.
+void beideBildschirme()
+{
+    QTest::addColumn<bool>("gross");
+    QTest::newRow("Zahlen bis 19") << false;
+    QTest::newRow("Zahlen bis 100") << true;
+}
+
+// The tasks as they are said.
 QString inWorten(const QString& aufgabe)
 {
     static const QHash<QString, QString> worte{{QStringLiteral("7 \u00b7 8"), QStringLiteral("7 mal 8")},
+                                               {QStringLiteral("8 + 5"), QStringLiteral("8 plus 5")},
                                                {QStringLiteral("42 : 7"), QStringLiteral("42 geteilt durch 7")},
                                                {QStringLiteral("9 + 7"), QStringLiteral("9 plus 7")},
                                                {QStringLiteral("13 - 8"), QStringLiteral("13 minus 8")}};
@@ -51,13 +74,14 @@
     return test::antworten(u, f, zahl);
 }
 
-// A whole practice of the four tasks without a time limit: 7 · 8 right;
+// A whole practice of four tasks without a time limit: the first one right;
 // 42 : 7 wrong, then right; 9 + 7 five times wrong, the solution notice;
 // 13 - 8 right; the question at the end of the run answered Ja; the first
 // task of the second run; cancelling answered Ja, the protocol.
-void ueben(test::Umgebung& u, Verlauf& v)
-{
-    auto& f = test::uebungVorbereiten(u, BildschirmId::frmUebungen2, kVierAufgaben);
+void ueben(test::Umgebung& u, Verlauf& v, bool gross)
+{
+    const QList<test::Aufgabe>& aufgaben = aufgabenFuer(gross);
+    auto& f = test::uebungVorbereiten(u, test::uebungsbildschirm(gross), aufgaben);
     u.plattform.antworten = {ui::Antwort::Ja, ui::Antwort::Ja};
     const double start = u.plattform.zeit;
     const auto merken = [&] {
@@ -65,7 +89,7 @@
     };
     klick(f.cmdStart);
     merken();
-    QVERIFY(nachdenkenUndAntworten(u, f, 56));
+    QVERIFY(nachdenkenUndAntworten(u, f, aufgaben.constFirst().ergebnis.toInt()));
     merken();
     QVERIFY(nachdenkenUndAntworten(u, f, 7));
     merken();
@@ -81,7 +105,7 @@
     u.plattform.laufen(2.0);
     klick(f.cmdUebungsabbruch);
     QVERIFY(u.sichtbar(BildschirmId::frmAuswertung));
-    for (int r = 1; r <= kVierAufgaben.size(); ++r)
+    for (int r = 1; r <= aufgaben.size(); ++r)
         v.protokoll << u.programm.zustand.Protokoll(r);
 }
 
@@ -94,15 +118,18 @@
 
     // Everything a practice says, each when it appears, in order; what is
     // still being spoken when the next text comes is cut off.
+    void ganzeUebung_data() { beideBildschirme(); }
     void ganzeUebung()
     {
+        QFETCH(bool, gross);
         test::Umgebung u(Vorlesen::Double);
         Verlauf v;
-        ueben(u, v);
+        ueben(u, v, gross);
         if (QTest::currentTestFailed())
             return;
         QCOMPARE(u.sprecher->gesagt,
-                 (QStringList{"7 mal 8", "Richtig!", "42 geteilt durch 7", "Leider falsch.", "Richtig!", "9 plus 7",
+                 (QStringList{inWorten(aufgabenFuer(gross).constFirst().text), "Richtig!", "42 geteilt durch 7",
+                              "Leider falsch.", "Richtig!", "9 plus 7",
                               "Leider falsch.", "Leider falsch.", "Leider falsch.", "Leider falsch.", kLoesung,
                               "13 minus 8", "Richtig!", kFortsetzen, inWorten(v.ersteAufgabeZweiterDurchlauf),
                               kAbbrechen, "Die Übung ist zu Ende."}));
@@ -115,21 +142,25 @@
 
     // Speaking changes nothing of the practice: the same board at the same
     // times, the same protocol, with and without the read-aloud mode.
+    void uebungUnveraendert_data() { beideBildschirme(); }
     void uebungUnveraendert()
     {
+        QFETCH(bool, gross);
         Verlauf ohne;
         Verlauf mit;
         {
             test::Umgebung u;
-            ueben(u, ohne);
+            ueben(u, ohne, gross);
         }
         test::aufraeumen();
         {
             test::Umgebung u(Vorlesen::Double);
-            ueben(u, mit);
+            ueben(u, mit, gross);
         }
         QCOMPARE(mit.tafel, ohne.tafel);
         QCOMPARE(mit.protokoll, ohne.protokoll);
+        if (!gross)
+            return;  // the times below are those of the pad 0 to 100
         // The feedback takes as long as ever: 1.7 s after a right answer,
         // 1.3 s after a wrong one, the next task at once after the notice.
         QCOMPARE(mit.tafel.mid(0, 4), (QStringList{"0.00 s: 7 \u00b7 8 = ", "3.70 s: 42 : 7 = ",
@@ -149,6 +180,14 @@
                                            << QStringList{};
         QTest::newRow("langsame Stimme") << 0.25 << 0 << QStringList{"7 mal 8", "Richtig!", "42 geteilt durch 7"}
                                          << QStringList{"Richtig!"};
+        QTest::newRow("erst falsch")
+            << 0.08 << 1 << QStringList{"7 mal 8", "Leider falsch.", "Richtig!", "42 geteilt durch 7"}
+            << QStringList{};
+        // "Leider falsch." takes 3.5 s here; the right answer comes after
+        // 1.3 s of feedback and 2 s of thinking.
+        QTest::newRow("langsame Stimme, erst falsch")
+            << 0.25 << 1 << QStringList{"7 mal 8", "Leider falsch.", "Richtig!", "42 geteilt durch 7"}
+            << QStringList{"Leider falsch.", "Richtig!"};
         QTest::newRow("Lösungshinweis")
             << 0.08 << 5
             << QStringList{"7 mal 8", "Leider falsch.", "Leider falsch.", "Leider falsch.", "Leider falsch.",
@@ -181,15 +220,90 @@
 
     // An answer given while the task is still being said cuts it off: the
     // praise is heard at once.
+    void antwortSchneidetAufgabeAb_data() { beideBildschirme(); }
     void antwortSchneidetAufgabeAb()
     {
-        test::Umgebung u(Vorlesen::Double);
-        auto& f = test::uebungVorbereiten(u, BildschirmId::frmUebungen2, kVierAufgaben);
+        QFETCH(bool, gross);
+        const test::Aufgabe& erste = aufgabenFuer(gross).constFirst();
+        test::Umgebung u(Vorlesen::Double);
+        auto& f = test::uebungVorbereiten(u, test::uebungsbildschirm(gross), aufgabenFuer(gross));
         klick(f.cmdStart);
         u.plattform.laufen(0.3);
-        klick(f.cmdErgebnis[56]);
+        klick(f.cmdErgebnis.at(erste.ergebnis.toInt()));
         QCOMPARE(u.sprecher->spricht(), QStringLiteral("Richtig!"));
-        QCOMPARE(u.sprecher->abgebrochen, QStringList{"7 mal 8"});
+        QCOMPARE(u.sprecher->abgebrochen, QStringList{inWorten(erste.text)});
+    }
+
+    // The end of a run. Without a time limit the question is said, and after
+    // Nein the end of the practice. With one nobody is asked: the first task
+    // of the next run is said like any other.
+    void durchlaufende_data()
+    {
+        QTest::addColumn<bool>("gross");
+        QTest::addColumn<int>("zeitvorgabe");  // in minutes; 0: none
+        QTest::addColumn<QStringList>("abgebrochen");
+        QTest::newRow("Nein, Zahlen bis 19") << false << 0 << QStringList{kFortsetzen};
+        QTest::newRow("Nein, Zahlen bis 100") << true << 0 << QStringList{kFortsetzen};
+        QTest::newRow("Zeitvorgabe, Zahlen bis 19") << false << 10 << QStringList{};
+        QTest::newRow("Zeitvorgabe, Zahlen bis 100") << true << 10 << QStringList{};
+    }
+    void durchlaufende()
+    {
+        QFETCH(bool, gross);
+        QFETCH(int, zeitvorgabe);
+        QFETCH(QStringList, abgebrochen);
+        const BildschirmId schirm = test::uebungsbildschirm(gross);
+        const bool mitZeitvorgabe = zeitvorgabe > 0;
+        test::Umgebung u(Vorlesen::Double);
+        auto& f = test::uebungVorbereiten(u, schirm, aufgabenFuer(gross), zeitvorgabe);
+        u.plattform.antworten = {ui::Antwort::Nein};  // no further run, if asked
+        QStringList gesagt;
+        klick(f.cmdStart);
+        for (const test::Aufgabe& aufgabe : aufgabenFuer(gross)) {
+            QVERIFY(u.geladen(schirm));
+            gesagt << inWorten(aufgabe.text) << QStringLiteral("Richtig!");
+            nachdenkenUndAntworten(u, f, aufgabe.ergebnis.toInt());
+        }
+        QCOMPARE(u.plattform.fragen().isEmpty(), mitZeitvorgabe);
+        QCOMPARE(u.geladen(schirm), mitZeitvorgabe);
+        QCOMPARE(u.sichtbar(BildschirmId::frmAuswertung), !mitZeitvorgabe);
+        if (mitZeitvorgabe)
+            gesagt << inWorten(f.ablauf().aufgabe());
+        else
+            gesagt << kFortsetzen << QStringLiteral("Die Übung ist zu Ende.");
+        QCOMPARE(u.sprecher->gesagt, gesagt);
+        QCOMPARE(u.sprecher->abgebrochen, abgebrochen);
+    }
+
+    // Cancelling answered Nein: the question cuts off the task, which stays
+    // on the board; the next answer is praised at once, over the rest of
+    // the question, and the practice goes on with the next task.
+    void abbruchVerneint_data() { beideBildschirme(); }
+    void abbruchVerneint()
+    {
+        QFETCH(bool, gross);
+        const BildschirmId schirm = test::uebungsbildschirm(gross);
+        const test::Aufgabe& erste = aufgabenFuer(gross).constFirst();
+        test::Umgebung u(Vorlesen::Double);
+        auto& f = test::uebungVorbereiten(u, schirm, aufgabenFuer(gross));
+        u.plattform.antworten = {ui::Antwort::Nein};
+        klick(f.cmdStart);
+        QVERIFY(nachdenkenUndAntworten(u, f, erste.ergebnis.toInt()));
+        u.plattform.laufen(0.3);
+        klick(f.cmdUebungsabbruch);
+        QVERIFY(u.sichtbar(schirm));
+        QCOMPARE(u.plattform.fragen().size(), 1);
+        QCOMPARE(f.tafel->lblAufgabe->text(), QStringLiteral("42 : 7 = "));
+        QCOMPARE(u.sprecher->gesagt.mid(0, 4),
+                 (QStringList{inWorten(erste.text), "Richtig!", "42 geteilt durch 7", kAbbrechen}));
+        QCOMPARE(u.sprecher->abgebrochen.mid(0, 1), QStringList{"42 geteilt durch 7"});
+
+        klick(f.cmdErgebnis.at(6));
+        QCOMPARE(u.sprecher->spricht(), QStringLiteral("Richtig!"));
+        QVERIFY(u.sprecher->abgebrochen.contains(kAbbrechen));
+        QVERIFY(test::rueckmeldungAbwarten(u, f));
+        QCOMPARE(f.tafel->lblAufgabe->text(), QStringLiteral("9 + 7 = "));
+        QCOMPARE(u.sprecher->gesagt.constLast(), QStringLiteral("9 plus 7"));
     }
 
     // The speech output fails in the middle of a task: the message goes to
